Picking a plan region selects nothing when the boundary ring has a vertex so far from the site that its grid number does not fit in 32 bits, even though live grid points lie inside the ring. Widening the search range by one cell overflows in that case. Such a ring should select the points inside it like any other ring. SelectGridPointsInPlanRegion also buries the search range and the repaint loop in one long body, which makes faults like this hard to see. Please separate those steps, and leave ordinary selections and repainting as they are.

SelectGridPointsInPlanRegion serves two modes. With repaint not 0, it marks the points already listed in PlanRegionPoints and returns -1. With repaint 0, it works out a search range in grid numbers and then walks GridIndex, testing each point of that range against the ring. The range is only a filter that keeps the walk from classifying points that cannot be inside. It therefore has one hard obligation: it must never exclude a point that the ring contains.

The present range breaks that obligation for a ring with a very distant vertex. The bounds come from expressions such as SaturatingTrunc(hiI) + 1 and SaturatingTrunc(loI) - 1. SaturatingTrunc is declared to truncate into the int32 range, so a large enough hiI gives 2147483647. Adding one cell to that value in int32_t is signed overflow. The conversion is careful, but the arithmetic straight after it loses the benefit.

Take a mesh width of 1 m along I, a reference point at zero in both systems, and a ring with a vertex whose coordinate along I is 3000000000. Then hiI is 3e9 and SaturatingTrunc returns 2147483647. The addition formally has undefined behaviour, and in practice it will usually wrap to -2147483648. The std::min with maxI then keeps that negative number as toI, and every grid point on the site fails the test g.I > toI.

The low side mirrors this. A vertex at -3000000000 gives -2147483648 from SaturatingTrunc, and subtracting one usually wraps to 2147483647. That becomes fromI after the std::max with minI, so again every point is skipped. The walk then ends with selected at 0, the list is emptied, and the function returns -1. The plan-height command simply returns on a non-zero result, so the user sees a click that does nothing.

Such a coordinate is unusual. It would most likely come from a typing slip or a damaged file. Still, the ring can genuinely surround the live points, and the code already chooses a saturating conversion, so huge values are clearly expected here. Silently dropping the whole selection is the wrong answer to them.

The remedy is to take the extra cell while the number is still a double and convert afterwards: SaturatingTrunc(std::trunc(hiI) + 1), and the same with - 1 for the low bounds. For the example, 3000000001 saturates to 2147483647, and std::min with the live maximum gives the live maximum. The distant vertex then leaves the live range uncut on its side, which is the right meaning of "far beyond the grid".

I keep the std::trunc inside rather than writing SaturatingTrunc(loI - 1), because the two differ near zero. With loI 0.5, the present code gives 0 - 1 = -1, whereas truncating -0.5 gives 0. Truncating first keeps ordinary bounds identical. With loI 3.7 and hiI 8.2 the range is 2 to 9 before and after, and it is still limited to the live range.

I considered doing the comparison in double throughout, or checking against the int32 limits before adding. The first would spread doubles into the walk, where the grid numbers are integers. The second needs a separate test for each of the four bounds. Moving the addition inside the conversion solves all four with the function that is already in use.

The path to loI and hiI can also be shorter. Today one loop builds a bounding box in site coordinates, and a second loop converts its four corners with ModelToGrid. The box starts from 9999999.0 and -9999999.0, which are plausible magnitudes for a site coordinate. If every X of a ring exceeds 9999999, boxMinX stays at 9999999.0 instead of the true minimum. That only makes the range wider than needed, so it costs extra candidates rather than points, but it is an awkward thing to have to reason about.

Converting each vertex directly avoids the box. ModelToGrid goes from site coordinates to grid numbers by an offset, a scale and an axis orientation, so it is affine, and the extremes over the vertices bound every edge of the ring. For an ordinary ring they are the same extremes that the four corners give. The seeds 1e300 and -1e300 stay, and they lie far outside any real grid number. The cost is one conversion per vertex instead of four, which is negligible because kMaxTracedVertices is 1000.

A failing ModelToGrid must still abandon the selection with -1 before the list is touched. It is documented to fail when a mesh width is not usable, which does not depend on the point, so converting vertices instead of corners fails in the same projects. The new helper returns false in that case without having changed the range, and the caller returns -1 as it does now.

For the structure, I put the four bounds into a small CellSearchRange with a Contains test. GridPointRange fills it with the live extremes, CutRangeToRing narrows it, and the walk asks it one question. This replaces eight loose integers whose names differ only in min, max, from and to. If the ring lies wholly off the live grid by two cells or more, a minimum ends up above its maximum and Contains answers false for every point, so the result is still an empty selection.

The repaint loop moves into MarkListedPoints with its clamp of Count and its slot check intact. It takes the project as const, which makes plain that repainting only reads the list. I leave the pen and brush set up in the main function, and the marks use whatever is current on the canvas. The order of the early checks also stays: the formula, the live range and the ring are tested in both modes before any marking, so repainting paints exactly what it paints now. The comment at the top of the file needs to change too, because it speaks of a bounding box that is no longer built.

The walk itself keeps its order, the Status test, the classification and the point where Count is set. I do not replace it with a search that jumps to the first row of the range. That would rely on the index being sorted, and a damaged project may not have a sorted one. It would also be a different change with its own risks.

A test should pin the far case on both sides: a ring around the live points with one vertex beyond the int32 range of grid numbers, once positive and once negative, returning 0 and listing the points inside. It should choose points well clear of the edges, because the header gives PolygonRing a tolerance that grows with the largest coordinate. An ordinary ring with a fractional low bound near zero and a repaint of an existing selection are worth covering beside it, since both must behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Selects the grid points inside the plan-boundary ring around a site point, or repaints an
- * earlier selection. The ring is traced and closed in site coordinates. Its bounding box becomes a
- * grid I/J range, widened by one cell and cut to the live range. The grid index is then walked in
+ * earlier selection. The ring is traced and closed in site coordinates. Its vertices, converted to
+ * grid numbers, give an I/J range, widened by one cell and cut to the live range; a vertex far off
+ * the grid leaves the live range uncut on its side. The grid index is then walked in
  * its own order, and each candidate is classified against the ring in math orientation. The
  * selection is written into PlanRegionPoints in place, and Count is set only after the walk.
  */
@@ -35,6 +36,49 @@
     canvas.Rectangle(px - 2, py - 2, px + 2, py + 2);
 }
 
+// The grid numbers a selection looks at, both ends included. A minimum above its maximum holds no
+// point.
+struct CellSearchRange {
+  int32_t MinI = 0, MaxI = 0, MinJ = 0, MaxJ = 0;
+
+  bool Contains(int32_t I, int32_t J) const { return I >= MinI && I <= MaxI && J >= MinJ && J <= MaxJ; }
+};
+
+// Marks the points of the present selection with the canvas's current pen and brush. The list is
+// only read.
+void MarkListedPoints(platform::Canvas& canvas, const Project& p, const PlanView& view) {
+  const RegionPointList& list = p.PlanRegionPoints;
+  // Count is clamped to Position's size, so a negative or oversized Count cannot index past the
+  // list.
+  const int32_t count = std::clamp<int32_t>(list.Count, 0, static_cast<int32_t>(list.Position.size()));
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t slot = list.Position[static_cast<std::size_t>(k)];
+    if (slot < 0 || slot >= p.GridPointCount) continue;
+    const GridPointRecord& g = p.GridPointTable[static_cast<std::size_t>(slot)];
+    Mark(canvas, p, view, g.I, g.J);
+  }
+}
+
+// Cuts the range down to the grid numbers the ring covers, one cell wider on each side. ModelToGrid
+// is affine, so the extremes over the vertices bound the edges too. Returns false, with the range
+// unchanged, when a vertex cannot be converted.
+bool CutRangeToRing(const Project& p, const TracedPolygon& ring, CellSearchRange& range) {
+  double loI = 1e300, hiI = -1e300, loJ = 1e300, hiJ = -1e300;
+  for (int k = 0; k < ring.VertexCount(); ++k) {
+    double gi = 0, gj = 0;
+    if (ModelToGrid(p.Design, ring.X[k], ring.Y[k], gi, gj) != 0) return false;
+    loI = std::min(loI, gi), hiI = std::max(hiI, gi), loJ = std::min(loJ, gj), hiJ = std::max(hiJ, gj);
+  }
+  // The extra cell is taken while the value is still a double: SaturatingTrunc may return the
+  // int32_t limits, which leave no room for it.
+  // Example: loI 3.7 and hiI 8.2 give 3 - 1 = 2 to 8 + 1 = 9, then limited to the live range.
+  range.MinI = std::max(range.MinI, SaturatingTrunc(std::trunc(loI) - 1));
+  range.MaxI = std::min(range.MaxI, SaturatingTrunc(std::trunc(hiI) + 1));
+  range.MinJ = std::max(range.MinJ, SaturatingTrunc(std::trunc(loJ) - 1));
+  range.MaxJ = std::min(range.MaxJ, SaturatingTrunc(std::trunc(hiJ) + 1));
+  return true;
+}
+
 }  // namespace
 
 int SelectGridPointsInPlanRegion(Project& p, const PlanView& view, platform::Canvas& canvas, double x, double y,
@@ -42,8 +86,8 @@
   const int32_t formula = p.Calc.VolumeFormula;
   // An unsupported formula returns -1 before anything is traced, drawn or changed.
   if (formula < 1 || formula > 4) return -1;
-  int32_t maxI = 0, minI = 0, maxJ = 0, minJ = 0;
-  if (GridPointRange(p, maxI, minI, maxJ, minJ) != 0) return -1;
+  CellSearchRange range;
+  if (GridPointRange(p, range.MaxI, range.MinI, range.MaxJ, range.MinJ) != 0) return -1;
 
   TracedPolygon ring;
   if (TracePlanPolygon(p, x, y, ring) < 0) return -1;
@@ -56,39 +100,13 @@
   canvas.SetBrush(colour);
 
   if (repaint != 0) {
-    // Count is clamped to Position's size, so a negative or oversized Count cannot index past the
-    // list.
-    const int32_t count = std::clamp<int32_t>(p.PlanRegionPoints.Count, 0,
-                                              static_cast<int32_t>(p.PlanRegionPoints.Position.size()));
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t slot = p.PlanRegionPoints.Position[static_cast<std::size_t>(k)];
-      if (slot < 0 || slot >= p.GridPointCount) continue;
-      const GridPointRecord& g = p.GridPointTable[static_cast<std::size_t>(slot)];
-      Mark(canvas, p, view, g.I, g.J);
-    }
+    MarkListedPoints(canvas, p, view);
     // Repainting always returns -1, whatever was drawn.
     return -1;
   }
 
-  // The search range: the live range cut down to the ring's box.
-  double boxMinX = 9999999.0, boxMaxX = -9999999.0, boxMinY = 9999999.0, boxMaxY = -9999999.0;
-  for (int k = 0; k < ring.VertexCount(); ++k) {
-    boxMinX = std::min(boxMinX, ring.X[k]);
-    boxMaxX = std::max(boxMaxX, ring.X[k]);
-    boxMinY = std::min(boxMinY, ring.Y[k]);
-    boxMaxY = std::max(boxMaxY, ring.Y[k]);
-  }
-  // The I/J range takes its extremes over all four box corners, so it holds however ModelToGrid
-  // maps the box. A failed conversion abandons the selection.
-  double loI = 1e300, hiI = -1e300, loJ = 1e300, hiJ = -1e300;
-  for (auto [cx, cy] : {std::pair{boxMinX, boxMinY}, {boxMinX, boxMaxY}, {boxMaxX, boxMinY}, {boxMaxX, boxMaxY}}) {
-    double gi = 0, gj = 0;
-    if (ModelToGrid(p.Design, cx, cy, gi, gj) != 0) return -1;
-    loI = std::min(loI, gi), hiI = std::max(hiI, gi), loJ = std::min(loJ, gj), hiJ = std::max(hiJ, gj);
-  }
-  // Example: loI 3.7 and hiI 8.2 give 3 - 1 = 2 to 8 + 1 = 9, then limited to minI..maxI.
-  const int32_t fromI = std::max(minI, SaturatingTrunc(loI) - 1), toI = std::min(maxI, SaturatingTrunc(hiI) + 1);
-  const int32_t fromJ = std::max(minJ, SaturatingTrunc(loJ) - 1), toJ = std::min(maxJ, SaturatingTrunc(hiJ) + 1);
+  // A failed conversion abandons the selection.
+  if (!CutRangeToRing(p, ring, range)) return -1;
 
   std::vector<double> rx(ring.X.size()), ry(ring.Y.size());
   // Classify compares in math orientation, so the ring and each grid point pass through the same
@@ -106,7 +124,7 @@
     const int32_t slot = p.GridIndex.Position[static_cast<std::size_t>(k)];
     if (slot < 0 || slot >= p.GridPointCount) continue;
     const GridPointRecord& g = p.GridPointTable[static_cast<std::size_t>(slot)];
-    if (g.Status < 0 || g.I < fromI || g.I > toI || g.J < fromJ || g.J > toJ) continue;
+    if (g.Status < 0 || !range.Contains(g.I, g.J)) continue;
     double gx = 0, gy = 0, mx = 0, my = 0;
     GridToModel(p.Design, g.I, g.J, gx, gy);
     ToMathOrientation(p.Design, gx, gy, mx, my);
